The layout accepts instance numbers and port settings that make no sense and still returns plausible results. Instance 0 or 5 gets a folder, file names and ports. A base port near the top of the range wraps around to a tiny number, and a line can share its port with an instance's proxy, so that it would relay to itself. In debug builds these mistakes should fail an assertion where they are made, as a wrong line number does already. Results for valid numbers and ports must stay the same, and so must release builds.

The layout turns small numbers into names, paths and ports, but it treats the two kinds of number differently. `lineIndex` asserts that a line lies between 1 and `kLineCount`. An instance number has no such check: `instanceFolder`, `executableName` and `configFileName` put it into a string, and the two port functions add it to a base. The port code even has a comment saying that the sum must stay within 65535, yet nothing enforces it.

The missing instance check matters because 0 is a number that the program really produces. `instanceFromTag` returns 0 for an empty or unknown tag, and `kInstanceCount` is 4. With the default ports, `instanceProxyPort(0)` gives 2000 today and `instanceProxyPort(5)` gives 2005. Both look like ordinary ports, but no instance listens there. The mistake would then show up as a failed connection, far from the code that passed the wrong number.

The port settings have two separate problems. The first is narrowing. `firstInstance` and `firstInstanceSocks` are plain `int` values, and the sum is cast to `std::uint16_t`. With `firstInstance` at 65533, instance 2 gets 65535, but instance 3 gets 65536, which the cast turns into 0, and instance 4 gets 1. Nothing signals that two of the four ports are wrong.

The second problem is overlap. The constructor copies `ports` into `m_ports` without comparing the values. If a test sets `firstInstance` to 1995 and keeps the default line ports 1997 and 1998, instance 2 gets 1997, which is also the port of line 1. `RelayLines` opens a line on `linePort` and takes its target from `instanceProxyPort`, so that line would connect to its own listener. Two instance blocks that overlap are just as broken, because two listeners then want one port.

I want these mistakes to stop at their source, and `Q_ASSERT` is the means that this code already uses for a bad line number. Throwing an exception or returning an empty string would introduce a second style of error handling, and callers probably have no branch for either. Clamping would be worse, because it would turn a wrong instance into a valid but different one. Since the checks are assertions, a release build skips them and computes the same values as today.

The port settings are best checked in the constructor. They are fixed from then on, and a test that picks bad values then fails on the line that builds the layout. Checking inside the port functions alone would find the wrapped value only when the affected instance is asked for, so a setup that uses instance 1 alone would pass by luck. The instance number, in contrast, arrives with each call, so its check belongs in the functions that take it. The static functions have no constructor to rely on in any case.

For the range I compare the base and not the sums. `hasRoomForInstances` accepts a base from 0 up to `kHighestPort - kInstanceCount`, which is 65531. At that limit instance 4 gets exactly 65535, and at 65532 it would get 65536, so 65532 is refused. A base of 0 is acceptable because instance 1 then gets port 1. Working on the base also means that an absurdly large `int` cannot overflow in an addition before it is rejected. For this reason the two range assertions have to come before the comparison of the ports.

For the overlap I collect the line ports and the two ports of each instance in one vector, sort it and look for equal neighbours. Comparing the blocks with interval arithmetic would avoid the vector, but it needs a separate rule for line against line, line against block and block against block. One list of ten numbers covers all of these cases, and the cost arises only in builds with assertions. The default values pass: the lines use 1997 and 1998, the proxies 2001 to 2004, and the SOCKS proxies 6161 to 6164.

Both port functions perform the same addition and cast, so I move that into `instancePort`, which asserts the instance number as well. `instanceProxyPort(3)` still gives 2003 and `instanceSocksPort(3)` still gives 6163. The list of ports uses the same helper, so the check looks at the numbers that callers will later receive. The comment that states the 65535 limit as an unchecked condition has to change, since the constructor now asserts it in debug builds.

One risk remains with existing callers. If some path asks for the port of instance 0 and then ignores the answer, a debug build will now stop there. I expect that callers handle the empty tag earlier, but this still has to be checked in the relay code. The test rigs that choose their own ports also need a look: two line ports with the same number, including two zeros, now fail the assertion. That is right for a layout whose line ports are handed on to other programs.

A test should pin down the values on the valid side: the default ports for instances 1 and 4, and a layout with `firstInstance` at 65531, where instance 4 gets 65535. Two blocks that touch without overlapping should also be accepted, for example bases 3000 and 3004. Assertion failures end the process, so the refused cases need a child process or a similar arrangement: instance 0, instance 5, a base of 65532, and a base of 1995 with the default lines.

@@ -7,6 +7,9 @@
 #include "core/InstallationLayout.h"
 
 #include <QDir>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace core {
 namespace {
@@ -17,6 +20,37 @@
     return QDir::toNativeSeparators(slashPath);
 }
 
+constexpr int kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
+// Whether an instance has this number. 0, which stands for an empty or unknown tag, is none.
+bool isInstance(int instance) {
+    return instance >= 1 && instance <= kInstanceCount;
+}
+
+// Instance N listens on base + N. Tells whether that is a port from 1 to kHighestPort for every
+// instance. Only the base is compared, so that no sum can overflow.
+bool hasRoomForInstances(int base) {
+    return base >= 0 && base <= kHighestPort - kInstanceCount;
+}
+
+// The port of an instance counted from a base that has room for all instances.
+std::uint16_t instancePort(int base, int instance) {
+    Q_ASSERT(isInstance(instance));
+    return static_cast<std::uint16_t>(base + instance);
+}
+
+// Whether every listener of the installation has a port of its own: the lines, the instances'
+// HTTP proxies and their SOCKS proxies. Both bases must have room for all instances.
+bool portsAreDistinct(const InstallationPorts& ports) {
+    std::vector<int> all(ports.lines.begin(), ports.lines.end());
+    for (int instance = 1; instance <= kInstanceCount; ++instance) {
+        all.push_back(instancePort(ports.firstInstance, instance));
+        all.push_back(instancePort(ports.firstInstanceSocks, instance));
+    }
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
 std::size_t lineIndex(int line) {
     Q_ASSERT(line >= 1 && line <= kLineCount);
     return static_cast<std::size_t>(line - 1);
@@ -25,17 +59,27 @@
 }  // namespace
 
 InstallationLayout::InstallationLayout(const QString& baseDir, Ports ports)
-    : m_baseDir(native(baseDir)), m_ports(ports) {}
+    : m_baseDir(native(baseDir)), m_ports(ports) {
+    // The ports never change after this, so they are checked here once and for all instances.
+    // The ranges come first, because the comparison adds the instance numbers to the bases.
+    Q_ASSERT(hasRoomForInstances(m_ports.firstInstance));
+    Q_ASSERT(hasRoomForInstances(m_ports.firstInstanceSocks));
+    // A line that shared its port with the proxy it relays to would connect to itself.
+    Q_ASSERT(portsAreDistinct(m_ports));
+}
 
 QString InstallationLayout::instanceFolder(int instance) const {
+    Q_ASSERT(isInstance(instance));
     return native(QDir(m_baseDir).filePath(QStringLiteral("Resources/Psiphon%1").arg(instance)));
 }
 
 QString InstallationLayout::executableName(int instance) {
+    Q_ASSERT(isInstance(instance));
     return QStringLiteral("orvx%1.exe").arg(instance);
 }
 
 QString InstallationLayout::configFileName(int instance) {
+    Q_ASSERT(isInstance(instance));
     return QStringLiteral("psiphon%1.config").arg(instance);
 }
 
@@ -55,12 +99,12 @@
 
 std::uint16_t InstallationLayout::instanceProxyPort(int instance) const {
     // With the default ports, instance 3 gets 2000 + 3 = 2003 here and 6160 + 3 = 6163 for SOCKS.
-    // The sum is narrowed to 16 bits, so it must stay within 65535.
-    return static_cast<std::uint16_t>(m_ports.firstInstance + instance);
+    // The sum is narrowed to 16 bits; the constructor asserts that it fits for every instance.
+    return instancePort(m_ports.firstInstance, instance);
 }
 
 std::uint16_t InstallationLayout::instanceSocksPort(int instance) const {
-    return static_cast<std::uint16_t>(m_ports.firstInstanceSocks + instance);
+    return instancePort(m_ports.firstInstanceSocks, instance);
 }
 
 std::uint16_t InstallationLayout::linePort(int line) const {
